The data file benchmark compares the JSON reader with the store's load, but the two do different work. The reader decodes the records, while the load of a text in the store's layout makes views and leaves decoding to first use. Nothing measures that postponed cost, so a slowdown there goes unnoticed. Please also measure a load followed by the first use of every record, and a repeated walk over a loaded document that keeps no decoded record. Existing benchmark names and error texts stay. A load benchmark whose text fails to load, or is in another layout, should stop at the first failure.

BM_LoadDataFile times storage::Document::ofFileText on the same text that BM_DecodeDataFile gives to models::decodeCustomerFile, and both report bytes per second. The numbers look comparable, but they are not. For a text in the store's own layout, each entry is a view of its element, and the record is decoded only when someone first asks for it. The present loop requires that layout through layoutKnown() and then never touches a record, so it reports the cost of finding and checking elements and none of the cost of decoding them.

That gap matters because the decoding is postponed, not avoided. A reader that calls customer() pays for it later, and the entry then keeps the record. If that path becomes slower, neither present figure shows it: the load never reaches it, and the reader's benchmark goes through decodeCustomerFile, which probably shares only part of its code with the decoding of a single element.

Take a file of three records in the store's layout. Today one iteration of BM_LoadDataFile makes three views, decodes nothing and drops the document. With the new benchmarks, one iteration of BM_LoadAndDecodeRecords makes the same three views and then decodes three records, so it ends with the same records in memory as the reader's list. One iteration of BM_WalkRecordsUnkept decodes three records from a document that is already loaded. The difference between the load's time and the time of load plus first use is the postponed decoding.

First use needs a fresh document in every iteration, because an entry keeps its record once it is decoded. If I loaded the document once outside the loop, the first iteration would decode and every later one would only follow pointers. I could load inside the loop and exclude that part with PauseTiming and ResumeTiming, but those calls have a cost of their own, and the sum of load and decoding is the figure that compares fairly with BM_DecodeDataFile. So the load stays inside the timed part.

The walk is the opposite case. customerUnkept decodes into a scratch record and leaves the entry as it was, so one document loaded before the loop gives the same work in every iteration. This is also how a store meets such a walk: the document is there already, and only the walk is paid for. The scratch record lives outside the loop as well, so its strings can probably reuse their room between records, which is the purpose of passing it in.

All three load benchmarks depend on the text being in the store's layout. For any other layout the entries hold their records from the start, and both new loops would time no postponed decoding while appearing to succeed. I therefore put the load and its two checks into one helper, loadAsViews, which returns the document or marks the benchmark failed and returns null. BM_LoadDataFile uses it too, so the conditions cannot drift apart. The helper returns a copy of the shared pointer, which adds a reference count update per load and is negligible beside copying the whole text.

The messages stay the same. A text of "[]" followed by a line feed is not exactly the store's layout. If the decoder accepts it, as it probably does since that is only trailing white space, the present code reports "the text is not in the store's layout", and so does the helper. A text the decoder rejects still reports the decoder's own message. What changes is what follows: today the loop carries on after SkipWithError and loads the bad text again in each remaining iteration, whereas now the function returns at once. For a plain "[]" both new loops simply visit no records.

The compiler must not discard the loops, so each one passes the record's address to DoNotOptimize through a local pointer. I use a named, non-const variable because the present code also passes an lvalue, and some versions of the library treat const arguments differently. Bytes processed stays the document's size times the iterations, so every rate has the same denominator. The header comment has to mention the new measurements, and I include storage/customer_records.h directly because the walk names StoredCustomerPtr.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the benchmarks should finish without an error on a file in the store's layout, and the three load benchmarks should each show the layout message on a file laid out differently. Load plus first use should take longer than the load alone. I still have to check that bench/memory_load.sh selects its figures by benchmark name, since a run without a filter now prints two more rows; they come after the existing ones.

@@ -1,5 +1,7 @@
 // How fast the JSON reader decodes a whole data file: the rate the store's
-// load is held against; and the store's load of the same text beside it. Reads the file named by CS_BENCH_DATA_FILE (as
+// load is held against; and beside it the store's load of the same text, and
+// the decoding of its records, which the load leaves for their first use.
+// Reads the file named by CS_BENCH_DATA_FILE (as
 // bench/memory_load.sh does, so both sides of the ratio see the same
 // bytes); without it, a small document of generated records.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "models/customer_json.h"
+#include "storage/customer_records.h"
 #include "storage/document.h"
 
 namespace {
@@ -46,6 +49,15 @@
     return doc;
 }
 
+// The store's document of the text, its records still undecoded views; null,
+// with the benchmark marked as failed, when the text does not load that way.
+storage::DocumentPtr loadAsViews(benchmark::State& state, const std::string& doc) {
+    auto loaded = storage::Document::ofFileText(doc);
+    if (loaded && (*loaded)->layoutKnown()) return *loaded;
+    state.SkipWithError(loaded ? "the text is not in the store's layout" : loaded.error().message.c_str());
+    return nullptr;
+}
+
 void BM_DecodeDataFile(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -63,15 +75,48 @@
 void BM_LoadDataFile(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
-        auto loaded = storage::Document::ofFileText(doc);
-        if (!loaded) state.SkipWithError(loaded.error().message.c_str());
-        if (loaded && !(*loaded)->layoutKnown()) state.SkipWithError("the text is not in the store's layout");
+        auto loaded = loadAsViews(state, doc);
+        if (!loaded) return;
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
+// The load and the first use of every record, each decoded and kept: the
+// same records in memory as BM_DecodeDataFile ends with. Loaded anew each
+// time, since a record once decoded is not decoded again.
+void BM_LoadAndDecodeRecords(benchmark::State& state) {
+    const std::string& doc = document();
+    for (auto _ : state) {
+        auto loaded = loadAsViews(state, doc);
+        if (!loaded) return;
+        for (const models::Customer& c : loaded->records()) {
+            const models::Customer* record = &c;
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_LoadAndDecodeRecords)->Unit(benchmark::kMillisecond);
+
+// A walk over the records of one loaded document, each decoded into the
+// same scratch record and none kept, so every iteration decodes them all.
+void BM_WalkRecordsUnkept(benchmark::State& state) {
+    const std::string& doc = document();
+    const storage::DocumentPtr loaded = loadAsViews(state, doc);
+    if (!loaded) return;
+    models::Customer scratch;
+    for (auto _ : state) {
+        for (const storage::StoredCustomerPtr& entry : loaded->records().entries()) {
+            const models::Customer* record = &entry->customerUnkept(scratch);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_WalkRecordsUnkept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
